The main window's end-to-end tests cover a value typed into the buffer distance spin edit when the user clicks away into the view. Confirming it with Enter is not covered here, so a break there could go unnoticed. Please cover it, including that the field keeps the focus.

AClickIntoTheViewAppliesTheValueTypedIntoASpinEdit clicks into BufDistTIFloatSpinEdit, selects its text, types "3" and checks that BufferDistance() is still 1.0f while the value is being typed. As its name says, it then finishes by clicking into the view. TTIFloatSpinEdit is documented to write its property when the user finishes typing, either with Enter or by leaving the field. This test exercises only the second way. If Enter stopped writing the value, it would still pass.

I want a separate test for Enter rather than more steps in the existing one, because that test's name promises a click, and a failure should say which way of finishing broke. Both tests need the same start: a real mouse click on the window, a focus check, selecting the old text and typing. Copying those four statements would let the two starts drift apart, so I move them into a helper, TypeInto, beside Activate. Like Activate, it returns a bool, and the tests assert on it, so a click that fails to focus the field still stops the test.

With "3" typed, BufferDistance() must read 1.0f before the key and 3.0f after Qt::Key_Return. The first check matters: without it, a spin edit that wrote on each keystroke would also pass. The focus check after the key matters too. If Enter moved the focus elsewhere, leaving the field could be what wrote the value, and the test would credit the wrong cause. A QDoubleSpinBox keeps the focus on Return, so I expect spin->hasFocus() to hold.

The existing test keeps its meaning: it still requires the focus, types the same "3" over the old value and expects 1.0f before going on to the view. I use only the main Return key. The keypad's Enter probably takes the same path inside Qt's spin box, so a second run for it would add little. The value 3 is exact as a float, so EXPECT_EQ is safe.

@@ -48,6 +48,16 @@
   AWindow->activateWindow();
   if (!QTest::qWaitForWindowActive(AWindow, 2000)) QApplication::setActiveWindow(AWindow);
   return QApplication::activeWindow() == AWindow;
+}
+
+// Clicks into ASpin and types AText over its value, without finishing the edit; false when the
+// click did not give ASpin the focus.
+bool TypeInto(TTIFloatSpinEdit* ASpin, const QString& AText) {
+  QTest::mouseClick(ASpin->window()->windowHandle(), Qt::LeftButton, {}, ASpin->mapTo(ASpin->window(), QPoint(10, 10)));
+  if (!ASpin->hasFocus()) return false;
+  ASpin->findChild<QLineEdit*>()->selectAll();
+  QTest::keyClicks(ASpin, AText);
+  return true;
 }
 
 // F9, F8, F2 and Ctrl+S pressed on AWidget.
@@ -239,14 +249,22 @@
   EXPECT_EQ(static_cast<QWidget*>(form->GLSceneViewer())->geometry(), QRect(216, 0, 640, 530));
 }
 
+TEST_F(MainFormTest, EnterAppliesTheValueTypedIntoASpinEdit) {
+  TMainForm* form = ShowActive(Start());
+  ASSERT_NE(form, nullptr);
+  TTIFloatSpinEdit* spin = form->BufDistTIFloatSpinEdit();
+  ASSERT_TRUE(TypeInto(spin, "3"));
+  EXPECT_EQ(form->BufferDistance(), 1.0f);  // still being typed
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(form->BufferDistance(), 3.0f);
+  EXPECT_TRUE(spin->hasFocus());  // applied by the key, not by leaving the field
+}
+
 TEST_F(MainFormTest, AClickIntoTheViewAppliesTheValueTypedIntoASpinEdit) {
   TMainForm* form = ShowActive(Start());
   ASSERT_NE(form, nullptr);
   TTIFloatSpinEdit* spin = form->BufDistTIFloatSpinEdit();
-  QTest::mouseClick(spin->window()->windowHandle(), Qt::LeftButton, {}, spin->mapTo(spin->window(), QPoint(10, 10)));
-  ASSERT_TRUE(spin->hasFocus());
-  spin->findChild<QLineEdit*>()->selectAll();
-  QTest::keyClicks(spin, "3");
+  ASSERT_TRUE(TypeInto(spin, "3"));
   EXPECT_EQ(form->BufferDistance(), 1.0f);  // still being typed
 
   QWidget* view = form->GLSceneViewer();
